When several pivot spheres of one foot overlap under the mouse, they all turn the lighter blue, so the colour does not tell the user which pivot the mouse is on. Within a foot, the lighter blue should go to just the sphere nearest the eye.

The loop over `order` decides each sphere's colour on its own. A pivot that matches `m_HoveredPart` is white. Otherwise `raycast_check_sphere_collision` alone decides between the lighter blue and the default. That ray passes through everything behind the first sphere it meets, so from a low or end-on view two or three spheres can pass the test together. No iteration knows whether a nearer sphere has also been hit.

The choice therefore has to be made before any sphere is coloured. The indices are already sorted farthest first, so walking `order` from its end and stopping at the first hit gives the nearest sphere without a second distance comparison. Reversing the drawing loop would also meet the nearest sphere first, but it would change the drawing order, which is deliberately farthest first. I put the search in a small helper in the anonymous namespace. It returns the pivot index, or -1 when the ray hits none, and the loop compares `k` with that result. The radius stays `kPivotDisplaySize * foot.m_PivotScale`, so the area that reacts to the mouse keeps its size.

Take a heel at distance 5 from the eye and a ball at distance 2, both under the mouse, with `m_HoveredPart` at 0. Today both get (0.5, 0.75, 1, 1). With the change the ball gets that colour and the heel keeps (0, 0.75, 1, 1). If only the heel is under the mouse, it lights up as it does now.

The white colour still takes precedence. If the ball is the hovered part and also the nearest hit, it is white and the heel behind it no longer turns the lighter blue. If the hovered part is not the nearest hit, it stays white and the nearest one is the lighter blue. At equal distances the later index in `order` wins, because the sort is stable. "Nearest" refers to the sphere centres, as it does in the sort. A test should pin down the overlapping pair, the single hit, the miss and the white ball in front of the heel, by checking `SceneAmbient` for each sphere drawn.

@@ -39,6 +39,20 @@
     for (const GizmoPlacement& placement : placements)
         frames.push_back({ placement.frame, placement.state });
     return frames;
+}
+
+// The index of the nearest pivot whose sphere is under the mouse, or -1 when there is none. `order` lists the
+// pivots farthest first, so the search starts at its end.
+int NearestPivotUnderMouse(const maths::Matrix4x4* const (&pivots)[3], const int (&order)[3], float radius, int mouseX,
+    int mouseY, int camera)
+{
+    for (int i = 2; i >= 0; --i) {
+        const maths::Real3 at = pivots[order[i]]->GetTranslation();
+        float centre[3] = { static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z) };
+        if (ovra::raycast_check_sphere_collision(mouseX, mouseY, camera, radius, centre))
+            return order[i];
+    }
+    return -1;
 }
 
 } // namespace
@@ -224,17 +238,16 @@
     std::stable_sort(order, order + 3, [&](int a, int b) {
         return (e - pivots[a]->GetTranslation()).SquaredLength() > (e - pivots[b]->GetTranslation()).SquaredLength();
     });
+    const int underMouse = NearestPivotUnderMouse(
+        pivots, order, static_cast<float>(kPivotDisplaySize * foot.m_PivotScale), mouseX, mouseY, camera);
     for (int k : order) {
-        const maths::Real3 at = pivots[k]->GetTranslation();
-        float centre[3] = { static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z) };
         std::array<float, 4> colour { 0.0f, 0.75f, 1.0f, 1.0f };
         // Hovered parts count from 1, so part 2 is the pivot with index 1, the ball. A hovered
-        // part is white and skips the ray test; otherwise a sphere under the mouse gets the
-        // lighter blue, and the rest keep the default.
+        // part is white, even when it is also the nearest under the mouse; otherwise the nearest
+        // sphere under the mouse gets the lighter blue, and the rest keep the default.
         if (foot.m_HoveredPart == k + 1)
             colour = { 1.0f, 1.0f, 1.0f, 1.0f };
-        else if (ovra::raycast_check_sphere_collision(
-                     mouseX, mouseY, camera, static_cast<float>(kPivotDisplaySize * foot.m_PivotScale), centre))
+        else if (k == underMouse)
             colour = { 0.5f, 0.75f, 1.0f, 1.0f };
         ovra::gpu_program_set_uniform_4f(program, "SceneAmbient", colour[0], colour[1], colour[2], colour[3]);
         // The scale stands on the left, so the sphere is sized around its own centre before the
